Localising an element a second time with a different base text does not work. A label first given one base and later another keeps showing the translation of the first one, both straight away and after the dictionary is rebuilt. The same happens to menu titles, actions, buttons, tool tips, accessible names, window titles and placeholders.

The latest base passed in should be the one shown and the one translated again on later rebuilds. Repeated calls on one element should not pile up re-localisation work either. Elements localised once must behave as they do today.

Each of these functions puts the raw base on the element with a setter such as `setText`, then subscribes a callback that reads the text back and hands it to `localizeText`. On a fresh element this works, because `subscribe` runs the callback at once and `localizeText` stores the text it receives as the base. The base is therefore never stored explicitly. It is picked up from whatever the element shows during that first run.

The contract of `localizeText` is that only the first call for a key stores the current text. Every later call ignores that text, unless it is null, and translates the stored base. That is right for a rebuild, where the element shows an earlier translation, but wrong when a caller supplies a new base. The setter puts the new base on the element, and the callback immediately replaces it with the translation of the old one.

Take a table that maps `OPEN` to "Öffnen" and `CLOSE` to "Schließen". Calling `localize(label, u"OPEN")` sets the text to `OPEN`, stores `OPEN` under `stringKey` and shows "Öffnen". Calling `localize(label, u"CLOSE")` on the same label sets the text to `CLOSE`, but `localizeText` finds `OPEN` already stored, so the label shows "Öffnen" again. No error appears, and every later rebuild translates `OPEN` as well.

The `relocalization` namespace already has the operation that is needed: `setBaseText` stores a base under a key whether or not one is there, and answers its translation. I pass its result straight to the setter. In the example the second call then stores `CLOSE` and the label shows "Schließen" at once. A rebuild goes through the existing callback, which translates the stored `CLOSE`. For a single call the outcome stays the same, since the base that `setBaseText` stores is the one the first callback run would have captured.

I considered clearing the stored property before calling the setter, so that `localizeText` would capture the new text. That keeps the base dependent on a round trip through the element and says less clearly what is meant. Changing `localizeText` to accept a new current text is worse, because it cannot tell a new base from an earlier translation, and a rebuild would then translate translations.

Storing the base correctly leaves a second problem. Each call also subscribes another callback, and a subscription lasts until the element is destroyed. A label that switches between two bases a hundred times would carry a hundred callbacks, all translating the same stored base on every rebuild. The result would be correct, but the work would grow with each call. Since the callbacks read the base from the element and do not capture it, the first one serves every later base.

I therefore add a small file-local helper, `subscribeOnce`, which records on the element that a text already has its callback and returns early the next time. The record is a dynamic property, the same mechanism that holds the bases. A static set of element addresses would need cleaning up on destruction, and a reused address could wrongly suppress a subscription. A property disappears together with the element, just as the subscription does. Testing whether a base is already stored would not be a safe substitute, because other code may have stored one through `localizeText` without going through these functions.

The marks have to be separate for each text. An action or button may first be localised without a tool tip and receive one later. With one mark per element, the second call would skip the subscription and the tool tip would keep its old translation after a rebuild. So the text and the tool tip each get their own callback and mark, and the captured `hasToolTip` flag is no longer needed. The window title also gets its own mark: its base is stored under `stringKey`, like a label's text, but its callback calls a different setter.

A null `toolTipBase` keeps its present meaning: the call leaves the tool tip alone. If an earlier call supplied a tool tip, that one remains and is still re-translated, as it is today. The callbacks still pass the element's current text to `localizeText`, so a text that other code has since cleared to null stays absent after a rebuild instead of reappearing from its base.

No signature changes, so existing callers compile as before. The sheets and popovers I know of pass a base for a title, a label or an accessible name, and probably do so once per element. They notice nothing apart from the extra marker property on the element. The opening comment describes the old way of recording the base, so it has to change too, and `std::move` in the helper calls for `<utility>`.

Tests should localise one element of each kind with two different bases, check that the second translation shows immediately, then reload the dictionary and check that it still shows. One case should localise an action without a tool tip and then with one, and confirm that both texts follow a reload. Another should count how often an element is re-translated after several calls, for instance through a label subclass or the action's `changed` signal with a table whose texts differ. It still has to be checked how a test can best swap tables so that the dictionary announces the rebuild.

@@ -1,5 +1,6 @@
 /*
- * Gives each kind of element its base text at once and subscribes a callback. On every
+ * Stores the base of each text on its element, shows the translation at once and subscribes one
+ * callback for it; a later call for the same text replaces the base and keeps the callback. On every
  * re-localisation the callback passes the element, the property key and the text it now shows to
  * localizeText, then shows the result. Callbacks capture the element's address and are tied to the
  * element by subscribe. Table headers instead connect straight to the dictionary's signal and
@@ -18,66 +19,96 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <utility>
+
 namespace widgetlocalization {
 
 using namespace relocalization;
 
+namespace {
+
+// Each mark says that an element already has the callback for one of its texts. The window title
+// has a mark of its own, although its base is kept under stringKey like an element's text.
+constexpr const char *textMark = "_subscribedText";
+constexpr const char *toolTipMark = "_subscribedToolTip";
+constexpr const char *accessibleNameMark = "_subscribedAccessibleName";
+constexpr const char *windowTitleMark = "_subscribedWindowTitle";
+constexpr const char *placeholderMark = "_subscribedPlaceholder";
+
+// Subscribes the callback unless an earlier call has done so: callbacks translate the stored
+// base, so the first one also serves every later base.
+void subscribeOnce(QObject &element, const char *mark, std::function<void()> callback)
+{
+    if (element.property(mark).toBool())
+        return;
+    element.setProperty(mark, true);
+    subscribe(element, std::move(callback));
+}
+
+} // namespace
+
 void localize(QAction &action, QStringView textBase, QStringView toolTipBase)
 {
-    action.setText(textBase.toString());
-    if (!toolTipBase.isNull())
-        action.setToolTip(toolTipBase.toString());
-    // hasToolTip is captured by value, so an element created without a tool-tip base never gets a
-    // tool tip from re-localisation.
-    subscribe(action, [a = &action, hasToolTip = !toolTipBase.isNull()] {
+    action.setText(setBaseText(action, stringKey, textBase.toString()));
+    subscribeOnce(action, textMark, [a = &action] {
         a->setText(localizeText(*a, stringKey, a->text()));
-        if (hasToolTip)
-            a->setToolTip(localizeText(*a, tooltipKey, a->toolTip()));
+    });
+    // Without a base the tool tip is left as it is. It has its own callback, so that a later call
+    // can still add one.
+    if (toolTipBase.isNull())
+        return;
+    action.setToolTip(setBaseText(action, tooltipKey, toolTipBase.toString()));
+    subscribeOnce(action, toolTipMark, [a = &action] {
+        a->setToolTip(localizeText(*a, tooltipKey, a->toolTip()));
     });
 }
 
 void localize(QMenu &menu, QStringView titleBase)
 {
-    menu.setTitle(titleBase.toString());
-    subscribe(menu, [m = &menu] { m->setTitle(localizeText(*m, stringKey, m->title())); });
+    menu.setTitle(setBaseText(menu, stringKey, titleBase.toString()));
+    subscribeOnce(menu, textMark, [m = &menu] { m->setTitle(localizeText(*m, stringKey, m->title())); });
 }
 
 void localize(QLabel &label, QStringView textBase)
 {
-    label.setText(textBase.toString());
-    subscribe(label, [l = &label] { l->setText(localizeText(*l, stringKey, l->text())); });
+    label.setText(setBaseText(label, stringKey, textBase.toString()));
+    subscribeOnce(label, textMark, [l = &label] { l->setText(localizeText(*l, stringKey, l->text())); });
 }
 
 void localize(QAbstractButton &button, QStringView textBase, QStringView toolTipBase)
 {
-    button.setText(textBase.toString());
-    if (!toolTipBase.isNull())
-        button.setToolTip(toolTipBase.toString());
-    subscribe(button, [b = &button, hasToolTip = !toolTipBase.isNull()] {
+    button.setText(setBaseText(button, stringKey, textBase.toString()));
+    subscribeOnce(button, textMark, [b = &button] {
         b->setText(localizeText(*b, stringKey, b->text()));
-        if (hasToolTip)
-            b->setToolTip(localizeText(*b, tooltipKey, b->toolTip()));
+    });
+    if (toolTipBase.isNull())
+        return;
+    button.setToolTip(setBaseText(button, tooltipKey, toolTipBase.toString()));
+    subscribeOnce(button, toolTipMark, [b = &button] {
+        b->setToolTip(localizeText(*b, tooltipKey, b->toolTip()));
     });
 }
 
 void localizeAccessibleName(QWidget &widget, QStringView base)
 {
-    widget.setAccessibleName(base.toString());
-    subscribe(widget, [w = &widget] {
+    widget.setAccessibleName(setBaseText(widget, accessibleNameKey, base.toString()));
+    subscribeOnce(widget, accessibleNameMark, [w = &widget] {
         w->setAccessibleName(localizeText(*w, accessibleNameKey, w->accessibleName()));
     });
 }
 
 void localizeWindowTitle(QWidget &window, QStringView base)
 {
-    window.setWindowTitle(base.toString());
-    subscribe(window, [w = &window] { w->setWindowTitle(localizeText(*w, stringKey, w->windowTitle())); });
+    window.setWindowTitle(setBaseText(window, stringKey, base.toString()));
+    subscribeOnce(window, windowTitleMark, [w = &window] {
+        w->setWindowTitle(localizeText(*w, stringKey, w->windowTitle()));
+    });
 }
 
 void localizePlaceholder(QLineEdit &field, QStringView base)
 {
-    field.setPlaceholderText(base.toString());
-    subscribe(field, [f = &field] {
+    field.setPlaceholderText(setBaseText(field, placeholderKey, base.toString()));
+    subscribeOnce(field, placeholderMark, [f = &field] {
         f->setPlaceholderText(localizeText(*f, placeholderKey, f->placeholderText()));
     });
 }
